The page screen round trip test claims a spread of attributes, but EveryCodeScreen gives no cell an attribute of 80h or above. A printed page source that lost or garbled the blink bit would therefore pass. The test should cover blinking attributes, both as the screen's main attribute and in stretches among others, and should fail if EveryCodeScreen stops covering every character code and every background.

EveryCodeScreen fills 800 cells. The character is `i % 256`, which really wraps, but the attribute after the first 200 cells is `(i / 7) % 256`, and that never does. The largest `i` is 799, and 799 / 7 is 114, so the modulo has no effect. The attributes run from 28 to 114, that is 1Ch to 72h, and the first 200 cells hold 1Fh. No cell has bit 7 set, and background 0 is missing as well. The modulo suggests that a wider range was meant.

This matters because PageScreenComesBackCellForCell compares the reparsed cells with the ones it started from. If PrintPageSource or ParsePageSource mishandled the high bit of an attribute, this screen could not show it. ParseAttribute is declared to take any byte as hex digits and to allow backgrounds up to 15 for the blink bit, so these attributes are legitimate input and the round trip should hold for them.

I multiply the run number by 3 before the modulo. At cell 484 the run number is 69, so the present attribute is 45h, while the new one is 207, or CFh. At cell 799 the present value is 72h, and the new one is 342 modulo 256, which is 56h. The sequence climbs from 54h to FFh and goes on from 02h to 56h, and a step of 3 cannot jump over any group of 16, so all sixteen backgrounds occur. Shorter runs could reach all 256 attributes, but they would give up the seven-cell stretches that cross row ends, which the comment names as a purpose of the screen. I prefer to keep those, and the comment has to describe the new range.

The wrong range went unnoticed because nothing checks the screen itself, so I want a small test that counts its character codes and backgrounds. It would fail under the present formula for background 0 and for backgrounds 8 to 15. The character codes stay complete: the blanks and the 00h block written afterwards replace only a few cells, and each replaced code still stands elsewhere in the 800 cells. Counting in plain vectors is enough and needs no further header.

One more case is worth having. PrintPageSource is documented to write the most common attribute as the screen's attribute and to paint the others as rectangles. In EveryCodeScreen the most common attribute is 1Fh, so its blinking attributes should only go through the painted rectangles. A screen made with `attribute CF` exercises the other path. Since that screen comes from the parser, a parser that dropped the high bit would yield 4Fh both times and the round trip would still agree. Asserting that its last cell holds CFh before the loop closes that hole. The round trip comparisons themselves stay as they are and simply run over one more screen.

@@ -218,10 +218,12 @@
   s.cells.resize(s.rows * s.cols * 2);
   // The 800 cells run through the 256 codes more than three times, among them 0Ah and 0Dh, which
   // would break a line if printed as they are. After the first 200 cells the attribute changes
-  // every seven cells, so stretches of one attribute cross the ends of the 40-column rows.
+  // every seven cells, so stretches of one attribute cross the ends of the 40-column rows. Each
+  // change adds 3, which takes the attributes from 54h up to FFh, through all the backgrounds with
+  // the blink bit, and on from 02h to 56h.
   for (size_t i = 0; i < s.rows * s.cols; ++i) {
     s.cells[i * 2] = static_cast<uint8_t>(i % 256);
-    s.cells[i * 2 + 1] = i < 200 ? 0x1F : static_cast<uint8_t>((i / 7) % 256);
+    s.cells[i * 2 + 1] = i < 200 ? 0x1F : static_cast<uint8_t>((i / 7 * 3) % 256);
   }
   // Trailing blanks, and a block of 00h over two rows.
   for (size_t col = 30; col < 40; ++col) s.cells[(5 * 40 + col) * 2] = ' ';
@@ -231,8 +233,28 @@
   return s;
 }
 
+// The round trip below shows only what its screen holds, so the screen is checked too.
+TEST(PrintedSource, EveryCodeScreenHoldsEveryCodeAndBackground) {
+  const PageScreen screen = EveryCodeScreen();
+  std::vector<int> codes(256);
+  std::vector<int> backgrounds(16);  // 8 to 15 are those with the blink bit
+  for (size_t row = 0; row < screen.rows; ++row) {
+    for (size_t col = 0; col < screen.cols; ++col) {
+      ++codes[screen.Char(row, col)];
+      ++backgrounds[screen.Attribute(row, col) >> 4];
+    }
+  }
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_GT(codes[i], 0) << "code " << i;
+  for (size_t i = 0; i < backgrounds.size(); ++i) EXPECT_GT(backgrounds[i], 0) << "background " << i;
+}
+
 TEST(PrintedSource, PageScreenComesBackCellForCell) {
-  for (const PageScreen& screen : {EveryCodeScreen(), ParsePageSource(ScreenBlock("x"), "p")}) {
+  // Here the blink bit is in the screen's own attribute, not in one painted over it. If the parser
+  // dropped the bit, both parses would agree, so the attribute is checked first.
+  const PageScreen blinking = ParsePageSource("attribute CF\n" + ScreenBlock("x"), "p");
+  ASSERT_EQ(blinking.Attribute(24, 79), 0xCF);
+  for (const PageScreen& screen :
+       {EveryCodeScreen(), ParsePageSource(ScreenBlock("x"), "p"), blinking}) {
     const std::string text = PrintPageSource(screen);
     const PageScreen again = ParsePageSource(text, "printed.page");
     EXPECT_EQ(again.rows, screen.rows);
